The powder tests repeat the same scaffolding wherever POWDER DIFFRACTION or R/THETA is run: a terminal capture, a scripted input, a settings block, a status word and the call itself. Several tests also declare their own data set although the fixture already provides one. The scenario each test describes is hard to find among these lines, and a change to how a command is run has to be repeated in each copy. Running a command on scripted answers should be written once, with the same answers, starting geometry and checks as today. The commands themselves do not change.

The tests here drive two terminal commands, KZT_POWDERDIFFRACTION and KZT_RTHETA, and each run needs the same surroundings. A TerminalCapture must be alive to collect the terminal's text, a ScriptedInput must be alive to answer the questions, a status word must start as kStatusGood, and the command's settings must exist. At present each of these is declared by hand in seven places: the tilted ring test, the scan helper of DistortedPowder, the unreadable spline test, the angular step test and the three R/THETA tests.

The cost is mostly in reading. In the tilted ring test the interesting facts are the list of answers and the expected profile, but between them stand eight lines that only declare objects and make the call. The same holds for the R/THETA test with 60 radial bins, where the answers "36", "60", "60" are the point of the test and the rest is set-up. A maintainer who wants to know how two tests differ has to compare these blocks line by line.

The copies have also drifted slightly. Most of them print the terminal's text when the status is bad, but the test that repeats R/THETA with blank limits names its capture quiet and asserts the status with no text at all. If that assertion fails, the reader learns only that two numbers differ, although the command's own explanation has been captured and is then thrown away.

I split the repeated part in two. One function template, run_scripted, owns the capture and the script, calls whatever command it is given with a status word, and returns a CommandRun. That structure holds what the tests look at afterwards: the status, the terminal's text, the prompts asked and the number of answers left over. On top of it sit two thin wrappers, run_powder for the powder scan and rtheta for the re-binning.

The results have to be copied out because both helper objects act through their lifetimes. TerminalCapture closes its temporary file when it is destroyed, and ScriptedInput removes the line source. Inside run_scripted both die at the return, so text, prompts and remaining are read before that. The tests then work on plain values and cannot query an object whose stream is already gone. The capture also ends right after the command instead of at the end of the scope, which is harmless because the checks that follow only compare values.

I considered having the helper make the status and leftover checks itself, since nearly every caller wants them. I decide against it for two reasons. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on into checks that assume a good run, such as indexing the prompts. The callers also differ today: some assert the status and others only expect it, and two of the R/THETA tests do not look at the leftover answers. With the checks left in the tests, each one keeps exactly the strictness it has.

The settings need care, because the two commands treat them differently in these tests. Each powder run begins with a freshly constructed PowderCommandSettings, so run_powder can create it locally and no caller has to mention it. R/THETA is different: the conserve test deliberately uses one RThetaSettings for both of its runs, and the blank limit test depends on the limit being kept from the run before. The settings therefore remain an argument of rtheta and stay declared where each test declares them now.

The lorentz word is passed to KZT_RTHETA by reference and is shared by all runs within one test. If rtheta held it as a local variable, the second run would start from 0 again instead of from whatever the first run left. The answer "NONE" probably sets it each time anyway, but I do not want the tidy-up to rest on that. I make it a member of PowderCommand that starts at 0. GoogleTest builds a new fixture object for each test, so the member lives as long as the present local does.

The data set is the other piece of duplication. The fixture's make already resets its own sets member, marks the data as defined and records whether variances exist. In the tilted ring test the local sets repeats precisely that, so only the title "Ring" is still needed. The unreadable spline test and the three R/THETA tests can use the member in the same way.

This has one small side effect. make gives the member the title "CURRENT", whereas the local data sets in the unreadable spline test, the blank limit test and the 60-bin test have an empty title. Those tests check the memory flag, the image, the message, the cakes or the bin totals, and none of them compares a title. The conserve test still sets "Flat" and the ring test still sets "Ring" before the command runs.

Two places keep a local data set on purpose. The scan helper may be called several times in one test, and it returns an empty profile when memory_defined is false. With a shared data set, a true flag from an earlier scan could hide a later one that produced nothing. The angular step loop has the same need, because each case expects memory_defined to be true as a result of its own run. In both places a fresh KztDataSets per run is part of what is being tested.

As an example, take the conserving pass of the flat image test. Its answers are "NO", "NO", "NONE", "NO", "36", "20", "40" and "YES". Today the test requires kStatusGood, input.remaining() equal to 0, "[40]" in input.prompts[4] and "[28]" in input.prompts[5]. Afterwards the same eight strings reach the same command with the beam centre at 20, 20, and the same values are required of run.status, run.remaining, run.prompts[4] and run.prompts[5]. The second pass differs only in its last answer, "NO", and still receives the settings and the lorentz word that the first pass left.

The unreadable spline test is a useful second example, because there the command is expected to decline. The answers end in "YES" and the path of a file holding "NOT A SPLINE". Both forms require a good status, memory_defined false, an unchanged pixel at 33 * kSide + 40 and the words "not a distortion spline" in the terminal's text. The pixel is still read into before ahead of the call, so the comparison keeps its meaning, and the text now comes from run.text.

No new test case is needed, since the existing checks already pin down what matters: the status, the leftover answers, the prompts, the messages and the numbers. They should pass with the same expected values as before. The only visible difference is on failure, where the blank limit test now prints the terminal's text next to the status, as the other R/THETA tests do. All the helpers stay in this file's unnamed namespace or in its fixture, so no shared header has to change.

@@ -21,7 +21,48 @@
 namespace kesta {
 namespace {
 
-class PowderCommand : public testing::DataSetFixture {};
+// What a command answered from a script left: its status, the terminal's
+// text, the prompts it asked and the number of answers it did not take.
+struct CommandRun {
+  Status status = kStatusGood;
+  std::string text;
+  std::vector<std::string> prompts;
+  std::size_t remaining = 0;
+};
+
+// Runs COMMAND, called with the status word, on the terminal lines ANSWERS.
+template <class Command>
+CommandRun run_scripted(const std::vector<std::string>& answers, Command&& command) {
+  testing::TerminalCapture terminal;
+  testing::ScriptedInput input(answers);
+  CommandRun run;
+  command(run.status);
+  run.text = terminal.text();
+  run.prompts = input.prompts;
+  run.remaining = input.remaining();
+  return run;
+}
+
+// POWDER DIFFRACTION on SETS, with the settings a caller starts from.
+CommandRun run_powder(KztDataSets& sets, PowderSettings& geometry,
+                      const std::vector<std::string>& answers) {
+  PowderCommandSettings settings;
+  return run_scripted(answers, [&](Status& status) {
+    KZT_POWDERDIFFRACTION(sets, geometry, settings, status);
+  });
+}
+
+class PowderCommand : public testing::DataSetFixture {
+ protected:
+  // R/THETA on the fixture's data set; LORENTZ is kept from run to run.
+  CommandRun rtheta(PowderSettings& geometry, RThetaSettings& settings,
+                    const std::vector<std::string>& answers) {
+    return run_scripted(answers, [&](Status& status) {
+      KZT_RTHETA(sets, geometry, lorentz, settings, status);
+    });
+  }
+  int lorentz = 0;
+};
 
 TEST_F(PowderCommand, TiltedRingIsFoundWithItsHeightAndWidth) {
   constexpr Index kSide = 256;
@@ -36,21 +77,14 @@
     }
   testing::TempDir dir;
   const std::string pds = dir.file("ring.pds");
-  testing::TerminalCapture terminal;
-  testing::ScriptedInput input({"YES", "128", "128", "100", "100", "100",
-                                std::to_string(rotation * 180 / M_PI),
-                                std::to_string(tilt * 180 / M_PI), "NO", "NONE", "YES", "0.05",
-                                "NO", "YES", pds});
-  KztDataSets sets;
-  sets.data_defined = true;
-  sets.variances_exist = true;
   sets.title = "Ring";
   PowderSettings geometry;
-  PowderCommandSettings settings;
-  Status status = kStatusGood;
-  KZT_POWDERDIFFRACTION(sets, geometry, settings, status);
-  ASSERT_EQ(status, kStatusGood) << terminal.text();
-  EXPECT_EQ(input.remaining(), 0u);
+  const CommandRun run = run_powder(
+      sets, geometry,
+      {"YES", "128", "128", "100", "100", "100", std::to_string(rotation * 180 / M_PI),
+       std::to_string(tilt * 180 / M_PI), "NO", "NONE", "YES", "0.05", "NO", "YES", pds});
+  ASSERT_EQ(run.status, kStatusGood) << run.text;
+  EXPECT_EQ(run.remaining, 0u);
   ASSERT_TRUE(sets.memory_defined);
   EXPECT_EQ(sets.mtitle, "Ring: Angular Profile");
   EXPECT_EQ(sets.mxlabel, "Two-Theta Angle (degrees)");
@@ -101,20 +135,16 @@
     std::vector<std::string> answers = {"NO", "NO", "NONE", "NO", "100"};
     answers.push_back(spline.empty() ? "NO" : "YES");
     if (!spline.empty()) answers.insert(answers.end(), {spline, "99999.5", "16"});
-    testing::TerminalCapture terminal;
-    testing::ScriptedInput input(answers);
     KztDataSets sets;
     sets.data_defined = true;
     sets.title = "Ring";
     PowderSettings geometry;
     geometry.x_beam_centre = geometry.y_beam_centre = centre;
     geometry.sample_distance = 0.1f;
-    PowderCommandSettings settings;
-    Status status = kStatusGood;
-    KZT_POWDERDIFFRACTION(sets, geometry, settings, status);
-    EXPECT_EQ(status, kStatusGood) << terminal.text();
-    EXPECT_EQ(input.remaining(), 0u) << terminal.text();
-    if (text) *text = terminal.text();
+    const CommandRun run = run_powder(sets, geometry, answers);
+    EXPECT_EQ(run.status, kStatusGood) << run.text;
+    EXPECT_EQ(run.remaining, 0u) << run.text;
+    if (text) *text = run.text;
     if (!sets.memory_defined) return {};
     const float* m = vosq_kzt_arrays.mdata;
     return {m, m + sets.mxnumdat};
@@ -198,20 +228,14 @@
   ring(0.0);
   const std::string bad = dir.file("bad.spline");
   std::ofstream(bad) << "NOT A SPLINE\n";
-  std::vector<std::string> answers = {"NO", "NO", "NONE", "NO", "100", "YES", bad};
-  testing::TerminalCapture terminal;
-  testing::ScriptedInput input(answers);
-  KztDataSets sets;
-  sets.data_defined = true;
   PowderSettings geometry;
-  PowderCommandSettings settings;
-  Status status = kStatusGood;
   const float before = vosq_kzt_arrays.data[33 * kSide + 40];
-  KZT_POWDERDIFFRACTION(sets, geometry, settings, status);
-  EXPECT_EQ(status, kStatusGood);
+  const CommandRun run =
+      run_powder(sets, geometry, {"NO", "NO", "NONE", "NO", "100", "YES", bad});
+  EXPECT_EQ(run.status, kStatusGood);
   EXPECT_FALSE(sets.memory_defined);
   EXPECT_EQ(vosq_kzt_arrays.data[33 * kSide + 40], before);
-  EXPECT_NE(terminal.text().find("not a distortion spline"), std::string::npos) << terminal.text();
+  EXPECT_NE(run.text.find("not a distortion spline"), std::string::npos) << run.text;
 }
 
 // NaN and infinite pixels add nothing, as masked ones, on both roads; a scan
@@ -271,19 +295,15 @@
     std::vector<std::string> answers = {"NO", "NO", "NONE", "YES"};
     answers.insert(answers.end(), c.steps.begin(), c.steps.end());
     answers.insert(answers.end(), {"NO", "NO"});
-    testing::TerminalCapture terminal;
-    testing::ScriptedInput input(answers);
     KztDataSets sets;
     sets.data_defined = true;
     PowderSettings geometry;
     geometry.x_beam_centre = geometry.y_beam_centre = 16.0f;
-    PowderCommandSettings settings;
-    Status status = kStatusGood;
-    KZT_POWDERDIFFRACTION(sets, geometry, settings, status);
-    const std::string text = terminal.text();
-    EXPECT_EQ(status, kStatusGood) << c.steps.front() << "\n" << text;
+    const CommandRun run = run_powder(sets, geometry, answers);
+    const std::string& text = run.text;
+    EXPECT_EQ(run.status, kStatusGood) << c.steps.front() << "\n" << text;
     EXPECT_TRUE(sets.memory_defined) << c.steps.front() << "\n" << text;
-    EXPECT_EQ(input.remaining(), 0u) << c.steps.front() << "\n" << text;
+    EXPECT_EQ(run.remaining, 0u) << c.steps.front() << "\n" << text;
     EXPECT_EQ(text.find("Must be within given range") != std::string::npos, c.refused)
         << c.steps.front() << "\n" << text;
   }
@@ -293,27 +313,21 @@
   make(40, 40, true, false);
   KztArrays& a = vosq_kzt_arrays;
   for (Index k = 0; k < 1600; ++k) a.data[k] = 1.0f;
-  KztDataSets sets;
-  sets.data_defined = true;
   sets.title = "Flat";
   PowderSettings geometry;
   geometry.x_beam_centre = 20.0f;
   geometry.y_beam_centre = 20.0f;
-  int lorentz = 0;
   RThetaSettings settings;
   for (const bool conserve : {true, false}) {
-    testing::TerminalCapture terminal;
-    testing::ScriptedInput input({"NO", "NO", "NONE", "NO", "36", "20", "40",
-                                  conserve ? "YES" : "NO"});
-    Status status = kStatusGood;
-    KZT_RTHETA(sets, geometry, lorentz, settings, status);
-    ASSERT_EQ(status, kStatusGood) << terminal.text();
-    EXPECT_EQ(input.remaining(), 0u);
+    const CommandRun run = rtheta(geometry, settings, {"NO", "NO", "NONE", "NO", "36", "20", "40",
+                                                       conserve ? "YES" : "NO"});
+    ASSERT_EQ(run.status, kStatusGood) << run.text;
+    EXPECT_EQ(run.remaining, 0u);
     if (conserve) {
       // First call: 180 azimuth bins (within the array's 40) and the
       // half-diagonal in radial bins.
-      EXPECT_NE(input.prompts[4].find("[40]"), std::string::npos) << input.prompts[4];
-      EXPECT_NE(input.prompts[5].find("[28]"), std::string::npos) << input.prompts[5];
+      EXPECT_NE(run.prompts[4].find("[40]"), std::string::npos) << run.prompts[4];
+      EXPECT_NE(run.prompts[5].find("[28]"), std::string::npos) << run.prompts[5];
     }
     EXPECT_EQ(sets.mxnumdat, 36);
     EXPECT_EQ(sets.mynumdat, 20);
@@ -346,22 +360,17 @@
       const double r = std::hypot(i + 0.5 - 30.3, j + 0.5 - 33.7);
       a.data[i + 64 * j] = static_cast<float>(100.0 + 1000.0 * std::exp(-(r - 20.0) * (r - 20.0) / 8.0));
     }
-  KztDataSets sets;
-  sets.data_defined = true;
   PowderSettings geometry;
   geometry.x_beam_centre = 30.3f;
   geometry.y_beam_centre = 33.7f;
-  int lorentz = 0;
   for (const char* scan : {"YES", "NO"}) {
     RThetaSettings settings;
     std::vector<std::vector<float>> cakes;
     for (const char* limit : {"2.862405", "", ""}) {
-      testing::TerminalCapture quiet;
       const std::string typed = std::string(scan) == "YES" || *limit == '\0' ? limit : "30.7";
-      testing::ScriptedInput input({"NO", "NO", "NONE", scan, "36", "30", typed, "YES"});
-      Status status = kStatusGood;
-      KZT_RTHETA(sets, geometry, lorentz, settings, status);
-      ASSERT_EQ(status, kStatusGood);
+      const CommandRun run =
+          rtheta(geometry, settings, {"NO", "NO", "NONE", scan, "36", "30", typed, "YES"});
+      ASSERT_EQ(run.status, kStatusGood) << run.text;
       cakes.emplace_back(a.mdata, a.mdata + 64 * 64);
     }
     EXPECT_EQ(cakes[1], cakes[0]) << scan;
@@ -374,18 +383,13 @@
   make(40, 80, true, false);
   KztArrays& a = vosq_kzt_arrays;
   for (Index k = 0; k < 3200; ++k) a.data[k] = 1.0f;
-  KztDataSets sets;
-  sets.data_defined = true;
   PowderSettings geometry;
   geometry.x_beam_centre = 20.0f;
   geometry.y_beam_centre = 40.0f;
-  int lorentz = 0;
   RThetaSettings settings;
-  testing::TerminalCapture terminal;
-  testing::ScriptedInput input({"NO", "NO", "NONE", "NO", "36", "60", "60", "YES"});
-  Status status = kStatusGood;
-  KZT_RTHETA(sets, geometry, lorentz, settings, status);
-  ASSERT_EQ(status, kStatusGood) << terminal.text();
+  const CommandRun run =
+      rtheta(geometry, settings, {"NO", "NO", "NONE", "NO", "36", "60", "60", "YES"});
+  ASSERT_EQ(run.status, kStatusGood) << run.text;
   EXPECT_EQ(sets.mynumdat, 60);
   double total = 0;
   for (Index m = 1; m <= 60; ++m)
